When a fatal assertion ends the settings broadcast test early, the reload hooks stay registered although they live in that test's own stack frame, so later tests may call through a dangling pointer. The hooks should be unregistered however the test ends.

The test builds `recorders` as a local variable and passes its address to `window_reload_hooks_set`. The matching call with `nullptr` is the last statement of the body. Between the two stands at least one fatal assertion, `ASSERT_TRUE(owner.create_with_style(0x3F))`, and a failing `ASSERT_TRUE` returns from the test body at once. The comment at the end says that the hooks are taken out before the local goes, but that holds only when the body runs to its end.

Suppose `owner.create_with_style(0x3F)` answers false. Today the body returns, `recorders` goes out of scope, and the registered pointer still holds its address. A later test in the same process that triggers a reload would probably read function pointers from reused stack memory, so one clear failure could turn into a crash somewhere unrelated. With the new lines, the same return runs the destructor of `hooks_installed`, which passes `nullptr` while `recorders` still exists. When the owner is created and the body reaches its last check, on `notify_codes` with 0x99, the same destructor does the work of the old final call.

Registering the hooks after the window creation would also avoid this particular return, but the next fatal assertion placed below that point would bring the problem back. Tying registration and removal to one object's lifetime covers any return from the body. I keep the struct local to the test, because the recorders serve only this broadcast check, and I delete its copy operations because a copy's destructor would unregister the hooks too early.

The order of destruction changes slightly. `hooks_installed` is declared before the windows, so it is destroyed after them, and the hooks stay registered while the windows close. That is safe, since the recorders are still alive then and only count or store an index. The handlers set by `message_handlers_install` contain no pointer to a local in that call, so I leave them alone. The existing expectations stay as they are. The early return itself needs a failing window creation, so I add no separate case for it.

@@ -524,8 +524,17 @@
   // Registers the real broadcast message in place of the empty set from the suite's setup, because
   // the posted notices arrive through it.
   message_handlers_install(RegisteredMessages{0, broadcast_message()});
-  WindowReloadHooks recorders{count_skin_reload, record_setting_reload};
-  window_reload_hooks_set(&recorders);
+  // The registered hooks are shared state and point into this object, so its destructor takes
+  // them out. That also happens when a failing ASSERT leaves the test early. It stands before the
+  // windows and so outlives them.
+  struct HooksInstalled {
+    WindowReloadHooks recorders{count_skin_reload, record_setting_reload};
+    HooksInstalled() { window_reload_hooks_set(&recorders); }
+    ~HooksInstalled() { window_reload_hooks_set(nullptr); }
+    HooksInstalled(const HooksInstalled&) = delete;
+    HooksInstalled& operator=(const HooksInstalled&) = delete;
+  };
+  HooksInstalled hooks_installed;
   GeometryWindow owner, first, second;
   ASSERT_TRUE(owner.create_with_style(0x3F));
   for (GeometryWindow* w : {&first, &second}) {
@@ -571,8 +580,6 @@
   EXPECT_TRUE(owner.settings_notify_post(0x99, 1));
   pump();
   EXPECT_EQ(owner.notify_codes, std::vector<WPARAM>{0x99});
-  // The hooks point at a local variable, so they are taken out before it goes.
-  window_reload_hooks_set(nullptr);
 }
 
 // ---- work area ----
